When one of the streaming tests that compare raw bytes fails, the report prints the two byte strings as escaped text and leaves the reader to find where they part. This affects the written integers, the ten-byte float, the string list written again after reading, and the text form parsed back to binary. For a long component stream that means counting escapes by hand. A failure in these four checks should name the offset of the first differing byte, give both lengths, and show the nearby bytes in hexadecimal. What passes and what fails must stay the same.

Four checks in these tests compare raw bytes with EXPECT_EQ on two std::string values. One compares the output of WriteInteger with c.bytes, one compares the ten bytes from DoubleToExtended with a literal, one compares WriteBinary(&read) with WriteBinary(&written), and one compares TextToBinary(text) with WriteBinary(&written). The comparisons themselves are right. The weak point is what a failure tells the person who reads it.

EXPECT_EQ treats both operands as ordinary strings, so a mismatch prints each one whole, with unprintable bytes as escapes and printable bytes as letters. That is bearable for the three bytes expected for the integer 128. It is poor for a whole component stream, where names, kind bytes and length bytes run together and a single wrong byte has to be found by eye. The stream is a sequence of kind bytes and payloads, so the offset of the first difference is the fact that leads to the faulty value.

I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the report still says which expressions were compared. A function returning bool under EXPECT_TRUE would lose the values, and converting both sides to hexadecimal before EXPECT_EQ would still print everything and name no position. The macro also accepts a streamed suffix, so the integer check keeps its c.value at the end of the message.

SameBytes starts with actual == expected and returns success when that holds. This is the same std::string equality that EXPECT_EQ applies today, embedded zero bytes included, so no check becomes looser or stricter. Only after a mismatch does it walk both strings to the first position where they differ, or to the end of the shorter one.

A small helper, HexAround, prints the surroundings: up to eight bytes before the offset, the byte at the offset in brackets, and up to eight bytes after it. Suppose 128 were written as the two bytes 02 80 where 03 80 00 is expected. Today the report shows two escaped strings. With the new formatter it says that they first differ at offset 0, and shows "[02] 80" with 2 bytes against "[03] 80 00" with 3 bytes. For two 200-byte streams that differ at offset 150, it shows offsets 142 to 158 of each and not all 200 bytes.

The case that needs care is one string being a prefix of the other, because then there is no differing byte on the shorter side. If the last byte of 03 80 00 were missing, the offset is 2, the longer side shows "03 80 [00]" and the shorter one shows "03 80 [end]". An empty string gives just "[end]". The lower bound of the window is clamped to 0, since subtracting 8 from a small size_t would wrap around. Each char is converted to unsigned char before its digits are looked up, because a byte such as 0x80 may be negative as a plain char and would then give a bad index.

In all four checks the value under test is already the first argument and the reference value the second, so the labels "actual" and "expected" fit without swapping anything. In the string list check, for example, the stream of the list that was read is the actual side and the stream of the original is the expected one. The two helpers belong beside the other small functions that convert and compare streams, ahead of their first use. They need only std::string and GoogleTest, so no further include is required.

The existing cases keep pinning the format itself: the bytes for each integer, the layout of 1.0, and the equality of the rewritten streams. I do not plan a separate test for the wording of the report, since that text is only for people and fixing it would make later improvements awkward. When reviewing, I would check the clamped start, the bracketed byte and the prefix case by hand, because passing tests never reach that code.

@@ -341,6 +341,34 @@
 std::string ToText(TComponent* root) { return BinaryToText(WriteBinary(root)); }
 void FromText(const std::string& text, TComponent* root) { ReadBinary(TextToBinary(text), root); }
 
+// The bytes around the offset at as hexadecimal pairs, up to eight on either side. The byte at the
+// offset stands in brackets; "[end]" stands there when the string ends before it.
+std::string HexAround(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const std::string pair = {kDigits[b >> 4], kDigits[b & 15]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + pair + "]" : pair;
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure names the offset of the first
+// difference and shows the bytes around it, since a whole stream printed as text is hard to read.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " first differ at offset " << at << "\n"
+         << "  actual (" << actual.size() << " bytes): " << HexAround(actual, at) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << HexAround(expected, at) << "\n";
+}
+
 // The message of the toolkit error E that f raises ("" when none is raised).
 template <class E, class F>
 std::string ErrorOf(F f) {
@@ -449,7 +477,7 @@
   for (const Case& c : cases) {
     TMemoryStream stream;
     TWriter(stream).WriteInteger(c.value);
-    EXPECT_EQ(std::string(stream.Bytes()), c.bytes) << c.value;
+    EXPECT_PRED_FORMAT2(SameBytes, std::string(stream.Bytes()), c.bytes) << c.value;
     // Rewinds, because the read must start at the kind byte just written.
     stream.SetPosition(0);
     EXPECT_EQ(TReader(stream).ReadInteger(), c.value);
@@ -459,7 +487,8 @@
   unsigned char ext[10];
   DoubleToExtended(1.0, ext);
   // Stored low byte first: eight mantissa bytes, then two exponent bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ext), 10), std::string("\0\0\0\0\0\0\0\x80\xFF\x3F", 10));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(reinterpret_cast<char*>(ext), 10),
+                      std::string("\0\0\0\0\0\0\0\x80\xFF\x3F", 10));
   // Covers both zeros, a huge value, the smallest denormal and the smallest normal. memcmp
   // compares bit patterns, so -0.0 coming back as 0.0 would fail, which == would not catch.
   for (double v : {0.0, -0.0, 1.0, -3.75, 1e300, 4.9406564584124654e-324, 2.2250738585072014e-308, 123456.789}) {
@@ -686,7 +715,7 @@
     FromText(text, &read);
     EXPECT_EQ(LinesOf(read.lines), lines);
     // Writing the read list again gives the same bytes as the original.
-    EXPECT_EQ(WriteBinary(&read), WriteBinary(&written));
+    EXPECT_PRED_FORMAT2(SameBytes, WriteBinary(&read), WriteBinary(&written));
   }
   // An empty list leaves out the Lines.Strings property entirely.
   TStrmLines empty(nullptr);
@@ -733,7 +762,7 @@
     FromText(text, &read);
     EXPECT_EQ(read.Text(), c.value);
     // Parsing the text must give back the writer's bytes exactly.
-    EXPECT_EQ(TextToBinary(text), WriteBinary(&written));
+    EXPECT_PRED_FORMAT2(SameBytes, TextToBinary(text), WriteBinary(&written));
   }
 }
 
